Seven entries in the member table describe a report over a range of work identifiers: PrintMembersIncom, PrintPayout, PrintUsage, PrintOtherIncome, PrintServicesIncome, PrintUsersIncome and PrintPrintLog. Each one spells out Outcome::Report and the same pair of leading arguments again, so the rule that such a report starts with a first and a last work identifier is restated seven times and can drift apart. State that shape once, so that an entry says only what is particular to it. Names, help texts, argument order, defaults, outcomes and the order of the entries must stay as they are.

The seven entries share one shape. PrintPayout, PrintOtherIncome, PrintServicesIncome and PrintMembersIncom are identical apart from the name, the help and the member pointer: each has Outcome::Report and the arguments FirstWork("d1"), LastWork("d2"), Show. PrintUsersIncome and PrintPrintLog have the same outcome and the same pair without Show. PrintUsage puts pcID, Show and bDeleted after the pair. What differs is the argument names and whatever follows the pair.

FirstWork and LastWork already remove some repetition, because they hold the kind and the bilingual help of each argument. They stop halfway, though. Each builds one argument, and in these entries neither appears without the other. The fact that the two belong together, first before last, at the front of a report, lives only in the repeated lines. Nothing stops a new entry from using one without the other, or from putting Show between them.

I therefore want one function, WorkReport, that builds the whole Member for this shape. It takes the name, the help, the names of the two range arguments, the arguments that follow them, and the call. It fills in Outcome::Report itself and places the range at the front. Since the range is then described there, FirstWork and LastWork have no separate purpose any more, and their two help texts move into it unchanged.

A smaller step would be a function that returns only the pair of arguments. That does not fit the table well, because an argument list in braces cannot splice in a vector, so each entry with further arguments would have to join two lists by itself. It would also leave Outcome::Report repeated in all seven entries. Building the Member in one place does the joining once and covers the outcome as well.

I also considered passing the member pointer and letting the function apply CallOf. That would make it a template over the result and parameter types, only to save one word per entry. Keeping CallOf(&VantlowCls::PrintPayout) in the entry means the adapter is used there in the same way as in the entries that stay written out, and WorkReport remains an ordinary function. It takes the call by value and moves it into the Member.

The argument names have to remain parameters. Five entries use d1 and d2, or date1 and date2 in the case of PrintUsage, which leaves PrintUsersIncome with d1 and d2 and PrintPrintLog with workId1 and workId2. Settling on one pair of names would look tidier, but the name is a field of the public table, and the command line goes through Members() and probably exposes it to users. So every entry states its own names, and nobody who reads the table gets a different one.

The remaining arguments are explicit for a similar reason. I could make a list with only Show the default, because five of the seven entries contain Show and four of them have nothing else after the range. Then PrintUsersIncome and PrintPrintLog would have to pass an empty list to opt out, and a reader of the short entries would not see that a preview choice exists. Writing {Show} or {} in each entry costs a few characters and answers that question on the spot.

Take PrintPayout as an example. Under the present lines its arguments are d1 with Kind::Long, d2 with Kind::Long, and bShow with Kind::Short and the default text "1". Under the new lines WorkReport receives "d1", "d2" and {Show}, builds the two Long arguments with the same help, and inserts Show after them. The result again has three arguments in the same order, only the last of them has a default, and the outcome is Outcome::Report.

PrintUsage and PrintPrintLog are the two ends of the range of cases. PrintUsage gives date1, date2, pcID, bShow and bDeleted today, where bDeleted has the default "0"; with the new lines the first two come from the range and the other three are inserted in the order given, so the five positions are unchanged. PrintPrintLog gives workId1 and workId2 and nothing more. With an empty list the insertion adds nothing, so it still has exactly two arguments, both without a default.

Positions matter more than they may seem to. The call function receives its arguments as a span and is expected to find each one at the place of the corresponding parameter, so a swapped or shifted argument would be a real fault and not a cosmetic one. The first and last names are neighbouring strings in the parameter list, and the compiler cannot notice if they are exchanged. I keep them in the order in which they appear in the result, so that an entry still reads from left to right like the list it produces.

The order of the entries is equally important, because the host window picks a member by its row in Members(), and one of the tests takes an entry by a fixed index. Each WorkReport call therefore stands exactly where the entry it replaces stands. The function returns a plain Member, so it can sit in the same braced list beside entries that are written out in full. The strings are copied once more on the way, which is harmless for a small table that is probably built only once.

No caller has to change, and the existing tests that go through the table should pass as they are. If I add a check, it should pin down the argument names, kinds and defaults of PrintPayout, PrintUsage and PrintPrintLog, since these three cover Show alone, several further arguments, and none. It should also confirm Outcome::Report for them. Those expectations already hold for the present table, so the same check can be written first and then guard the refactoring.

@@ -69,12 +69,20 @@
     {"0 prints at once, anything else shows a preview", "0 للطباعة فورًا، وغيره للمعاينة"},
     "1"};
 
-// Neither helper gives a default, so both arguments must always be supplied.
-MemberArgument FirstWork(const std::string& name) {
-    return {name, Kind::Long, {"first work identifier", "أول يوم عمل؛ 0 لكل الأيام"}};
-}
-MemberArgument LastWork(const std::string& name) {
-    return {name, Kind::Long, {"last work identifier", "آخر يوم عمل"}};
+// A report over a range of work identifiers. The range always comes first, under the names first
+// and last, and the arguments in rest follow it in their order. Neither end of the range has a
+// default, so both must always be supplied.
+Member WorkReport(const std::string& name,
+                  const Words& help,
+                  const std::string& first,
+                  const std::string& last,
+                  const std::vector<MemberArgument>& rest,
+                  Call call) {
+    std::vector<MemberArgument> arguments{
+        {first, Kind::Long, {"first work identifier", "أول يوم عمل؛ 0 لكل الأيام"}},
+        {last, Kind::Long, {"last work identifier", "آخر يوم عمل"}}};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return {name, help, Outcome::Report, std::move(arguments), std::move(call)};
 }
 
 // SetDatabase is the only entry in all four tables with a Database argument, so CanBeTyped is
@@ -166,11 +174,8 @@
            "1"},
           Show},
          CallOf(&VantlowCls::PrintInternetUsage)},
-        {"PrintMembersIncom",
-         {"Payments of subscribers", "دفعات المشتركين"},
-         Outcome::Report,
-         {FirstWork("d1"), LastWork("d2"), Show},
-         CallOf(&VantlowCls::PrintMembersIncom)},
+        WorkReport("PrintMembersIncom", {"Payments of subscribers", "دفعات المشتركين"}, "d1", "d2", {Show},
+                   CallOf(&VantlowCls::PrintMembersIncom)),
     };
 }
 
@@ -178,30 +183,18 @@
 // default of 0.
 std::vector<Member> MoneyMembers() {
     return {
-        {"PrintPayout",
-         {"Money paid out", "المبالغ المصروفة"},
-         Outcome::Report,
-         {FirstWork("d1"), LastWork("d2"), Show},
-         CallOf(&VantlowCls::PrintPayout)},
-        {"PrintUsage",
-         {"Finished sessions one by one", "الجلسات المنتهية جلسةً جلسة"},
-         Outcome::Report,
-         {FirstWork("date1"),
-          LastWork("date2"),
-          {"pcID", Kind::Long, {"a host, 0 for all", "جهاز؛ 0 لكل الأجهزة"}},
-          Show,
-          {"bDeleted", Kind::Short, {"not 0 for the deleted ones", "غير 0 للجلسات المحذوفة"}, "0"}},
-         CallOf(&VantlowCls::PrintUsage)},
-        {"PrintOtherIncome",
-         {"Income from outside", "الإيرادات الأخرى"},
-         Outcome::Report,
-         {FirstWork("d1"), LastWork("d2"), Show},
-         CallOf(&VantlowCls::PrintOtherIncome)},
-        {"PrintServicesIncome",
-         {"Orders of customers", "طلبات الزبائن"},
-         Outcome::Report,
-         {FirstWork("d1"), LastWork("d2"), Show},
-         CallOf(&VantlowCls::PrintServicesIncome)},
+        WorkReport("PrintPayout", {"Money paid out", "المبالغ المصروفة"}, "d1", "d2", {Show},
+                   CallOf(&VantlowCls::PrintPayout)),
+        WorkReport("PrintUsage", {"Finished sessions one by one", "الجلسات المنتهية جلسةً جلسة"},
+                   "date1", "date2",
+                   {{"pcID", Kind::Long, {"a host, 0 for all", "جهاز؛ 0 لكل الأجهزة"}},
+                    Show,
+                    {"bDeleted", Kind::Short, {"not 0 for the deleted ones", "غير 0 للجلسات المحذوفة"}, "0"}},
+                   CallOf(&VantlowCls::PrintUsage)),
+        WorkReport("PrintOtherIncome", {"Income from outside", "الإيرادات الأخرى"}, "d1", "d2", {Show},
+                   CallOf(&VantlowCls::PrintOtherIncome)),
+        WorkReport("PrintServicesIncome", {"Orders of customers", "طلبات الزبائن"}, "d1", "d2", {Show},
+                   CallOf(&VantlowCls::PrintServicesIncome)),
     };
 }
 
@@ -223,11 +216,8 @@
           "membertime, ended, paid, remin), for instance: \"WHERE members_info.remin > 0\"",
           "الجدولان في الشرط:\n\u2066members: id, name\u2069\n"
           "\u2066members_info: accountname, begindate, totaltime, membertime, ended, paid, remin\u2069"}},
-        {"PrintUsersIncome",
-         {"Income by supervisor", "الدخل بحسب المشرف"},
-         Outcome::Report,
-         {FirstWork("d1"), LastWork("d2")},
-         CallOf(&VantlowCls::PrintUsersIncome)},
+        WorkReport("PrintUsersIncome", {"Income by supervisor", "الدخل بحسب المشرف"}, "d1", "d2", {},
+                   CallOf(&VantlowCls::PrintUsersIncome)),
         {"PrintPPCards",
          {"Prepaid cards to cut out", "بطاقات مسبقة الدفع للقص"},
          Outcome::Report,
@@ -258,11 +248,8 @@
          Outcome::Report,
          {},
          CallOf(&VantlowCls::PrintAudit)},
-        {"PrintPrintLog",
-         {"The log of print jobs", "سجل الطباعة"},
-         Outcome::Report,
-         {FirstWork("workId1"), LastWork("workId2")},
-         CallOf(&VantlowCls::PrintPrintLog)},
+        WorkReport("PrintPrintLog", {"The log of print jobs", "سجل الطباعة"}, "workId1", "workId2", {},
+                   CallOf(&VantlowCls::PrintPrintLog)),
         {"EditAccount",
          {"The window of the general accounts", "نافذة الحسابات العامة"},
          Outcome::Window,
